When the boss strikes, the tiles it halves or lays a buff on simply change where they stand. Nothing on screen links them to the boss, so with several tiles in play the player can easily miss which ones it touched, or take the change for an ordinary one. Putting the boss to sleep by breaking a tile already shows a spark flying from that tile to the boss. A tile the boss halves or buffs should get the same spark, flying from the boss to the tile. The new level or buff must still apply at once, and the sleep spark must look as it does today.

The `Halved` case looks up the tile on `e.cell` and calls `setLevel(e.a)`. The `BossBuff` case does the same lookup and calls `setBossBuff(e.a)`. Neither does anything else, so the number or the mark changes with no visible cause. Apart from the `BossAim` event, which blinks a cell, the only sign of the boss attacking is the separate `BossStrike` event, which plays the boss's own attack movement through `boss->strike()` and says nothing about where the strike lands.

The `BossSleep` case already has the visual language I need. When `e.cell` is not negative, it creates a particle effect, places it at the cell's position, adds it to `boardRows()` at z 20, and moves it to the boss's position in `kSparkSeconds`, which is 0.3. It then removes itself. Reversing the two end points gives exactly the picture a strike lacks, and the player already knows this spark as something passing between a tile and the boss.

I don't want that block written out three times, so the flight moves into a small free function, `flySpark`, which takes the parent node and the two points. The existing code already mixes a cell's position and the boss's position in one flight under `boardRows()`, so both are treated as being in the same coordinate space, and the reverse direction needs no conversion. A free function in the anonymous namespace suits this better than a new member of `GameLayer`, because it needs nothing from the layer except the parent node, and the class declaration stays as it is. It does use `addChild` on an `engine::Node`, so I include that header directly instead of relying on another header to bring it in.

On top of it sits `sparkFromBoss`, which takes the boss pointer and the cell and does nothing when there is no boss. That check matters because the `BossDeath` case sets `boss` to null as soon as the death starts playing. If a tile event follows the death in the same move, the tile must still take its new level or buff, but there is no longer a position to fly from. So the spark is skipped and the state change is not. The comment in `BossDeath` says the other boss events skip the boss in the same way, and I extend it to say what happens to such a tile.

An obvious alternative is to delay `setLevel` and `setBossBuff` until the spark arrives, which would look a little more causal. I decide against it. Events are played in order, and a later one may concern the same tile, so a change held back for 0.3 seconds could overwrite something newer or reach a tile that has since left the cell. The sleep case already makes the same choice, since `boss->sleep()` runs before its spark is created. The spark is decoration, and nothing the rules decided should wait for it.

Take a boss at (200, 300) and a cell at (50, 100) holding a tile, with a `Halved` event whose `e.a` is 4. Today the tile gets level 4 and nothing else appears. With the new behaviour the tile gets level 4 in the same call, and a spark is added to `boardRows()` at z 20, starting at (200, 300). Since `MoveTo` blends linearly between its ends, the spark passes about (125, 200) after 0.15 seconds, reaches (50, 100) at 0.3 seconds, and removes itself.

The buff case needs one more distinction. A tile's state uses 0 for no boss buff, so a `BossBuff` event with `e.a` equal to 0 would clear a mark rather than lay one. I still have to check whether the rules ever send that, but the handling is cheap: `setBossBuff(0)` runs as it does now and no spark is sent, because the boss gives the tile nothing. With `e.a` equal to 2, the buff is set and a spark follows. If one strike both halves and buffs the same tile, two sparks fly the same path together, which I accept.

The sleep case keeps its behaviour with the shared function underneath. The test for a negative `e.cell` stays at the call, because the cell lookup must not run without a cell. The checks for a missing parent and for an effect that cannot be created move into `flySpark`, where all three uses get them. The effect path, z order and duration are the same values, with the path and z order now named next to `kSparkSeconds`.

One limit stays as it is: the target is the position at the moment the spark starts. If the board scrolls during the 0.3 seconds, the spark ends where its target was. That already holds for the sleep spark, and following a moving node would be a separate piece of work for a very short effect.

A test should play a `Halved` event with a boss present, check that the level is set immediately and that `boardRows()` has gained one child at the boss's position, then advance past 0.3 seconds and check that the child is gone. The same event after a `BossDeath` should change the level and add no child. For `BossBuff`, a nonzero kind should add a spark and 0 should not. A `BossSleep` event with a cell should still start its spark at that cell, and one with `e.cell` at -1 should add none.

@@ -1,10 +1,12 @@
 // The monsters and the boss on screen: walks, splits and hits, the boss's hits, aims, strikes, sleep
-// and death, played as the rules decided them.
+// and death, and the sparks that fly between the boss and the tiles, played as the rules decided
+// them.
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/action/ActionTransform.h"
 #include "engine/action/ActionVisual.h"
 #include "engine/particle/ParticleSystem.h"
+#include "engine/scene/Node.h"
 #include "game/board/Floor.h"
 #include "game/board/GameLayer.h"
 #include "game/board/Tiled.h"
@@ -18,6 +20,27 @@
 constexpr float kAimSeconds = 0.5f;
 constexpr int kAimBlinks = 3;
 constexpr float kSparkSeconds = 0.3f;
+constexpr int kSparkZ = 20;
+constexpr const char* kSparkEffect = "animation/effect/bafutexiao.plist";
+
+// Sends a spark across the board from one point to another, both in the space of `rows`. The target
+// is the point as it is at this moment, and the spark removes itself when its flight ends.
+void flySpark(engine::Node* rows, const Vec2& from, const Vec2& to) {
+    if (!rows) return;
+    // If the effect cannot be created the spark is left out; what the rules decided has been shown
+    // without waiting for it.
+    engine::ParticleSystem* spark = engine::ParticleSystem::create(kSparkEffect);
+    if (!spark) return;
+    spark->setPosition(from);
+    rows->addChild(spark, kSparkZ);
+    spark->runAction(engine::Sequence::create(engine::MoveTo::create(kSparkSeconds, to),
+                                              engine::RemoveSelf::create()));
+}
+
+// The spark from the boss to a cell whose tile it has changed; none when the boss is gone.
+void sparkFromBoss(engine::Node* rows, const BigMonster* boss, const Floor* cell) {
+    if (boss) flySpark(rows, boss->getPosition(), cell->getPosition());
+}
 }  // namespace
 
 void GameLayer::playMonsterEvent(const BoardEvent& e) {
@@ -55,35 +78,33 @@
             if (boss) boss->strike();
             break;
         case Kind::Halved:
-            if (Tiled* tile = cellNode(e.cell)->Tiled) tile->setLevel(e.a);
+            if (Tiled* tile = cellNode(e.cell)->Tiled) {
+                // The tile changes at once and not when the spark lands, because later events may
+                // already concern the same tile.
+                tile->setLevel(e.a);
+                sparkFromBoss(boardRows(), boss, cellNode(e.cell));
+            }
             break;
         case Kind::BossBuff:
-            if (Tiled* tile = cellNode(e.cell)->Tiled) tile->setBossBuff(e.a);
+            if (Tiled* tile = cellNode(e.cell)->Tiled) {
+                tile->setBossBuff(e.a);
+                // Kind 0 means no buff, so the boss sends nothing to the tile.
+                if (e.a) sparkFromBoss(boardRows(), boss, cellNode(e.cell));
+            }
             break;
         case Kind::BossSleep:
             if (!boss) return;
             boss->sleep();
-            // From a broken tile, a spark flies to the boss.
-            if (e.cell >= 0 && boardRows()) {
-                // If the effect cannot be created the spark is left out; the boss is already
-                // asleep by then.
-                if (engine::ParticleSystem* spark =
-                        engine::ParticleSystem::create("animation/effect/bafutexiao.plist")) {
-                    spark->setPosition(cellNode(e.cell)->getPosition());
-                    boardRows()->addChild(spark, 20);
-                    // The target is the boss's position at this moment, and the spark removes
-                    // itself after its 0.3 seconds of flight.
-                    spark->runAction(engine::Sequence::create(engine::MoveTo::create(kSparkSeconds, boss->getPosition()),
-                                                              engine::RemoveSelf::create()));
-                }
-            }
+            // From a broken tile, a spark flies to the boss, which is already asleep by then.
+            if (e.cell >= 0) flySpark(boardRows(), cellNode(e.cell)->getPosition(), boss->getPosition());
             break;
         case Kind::BossWake:
             if (boss) boss->wake();
             break;
         case Kind::BossDeath:
             // Once the pointer is cleared below, a repeated death stops here, and the other boss
-            // events and the scroll skip the boss in the same way.
+            // events and the scroll skip the boss in the same way. A tile halved or buffed after
+            // that still changes, but no spark flies to it.
             if (!boss) return;
             boss->die();
             // The layer forgets it at once; it leaves the board when its death has been shown.
